A complete Wavelog download that needs more pages than one run may request never gets past the limit. The log message promises that the next run continues after the last id, but a run that is due as a complete one starts again from id 0 and stops at the same place. Such a download should go on from the stored cursor in the following runs until it reaches the end. Its completion should then be dated from the first stop at the limit, so old confirmations are not checked late. An explicitly requested full run and the first run after a new API key still start from id 0.

The contradiction is between two places. When a run reaches `m_limits.maxPages` on a page that still holds QSOs, `receivePage` logs that the next run continues after id `next`, and it has just stored that id as the cursor. But `begin` computes `complete` as true when `full` is set, when no complete run is recorded, or when the last one is at least `kCompleteRunInterval` old, and a complete run always takes cursor 0. The stored cursor is used as the starting point only for an incremental run.

The date under `completeRunKey` is written only when a complete run receives an empty page. A complete run that stops at the limit leaves that date alone, so a connection without a date, or with one that is too old, is still due afterwards. The next run then counts as complete and throws away the position that was just saved.

Take `maxPages` at 3, a log whose pages end at ids 1000, 2000, 3000, 4000 and 4200, and no recorded complete run. Under the present lines the first run asks after 0, 1000 and 2000, stores 3000 and fails at the limit. The second run finds no date, asks after 0 again and ends at 3000 again. The QSOs after 3000 are not reached by any automatic run, however often it repeats.

Under the new lines the first run is the same, except that it also records that a complete download is unfinished. The second run is due, sees that record and asks after 3000 and 4000, and then after 4200, where the page is empty. That is its third request, but the limit check requires `page->count > 0`, so the run completes instead of failing.

The simplest alternative is to let every complete run start from the stored cursor. That is wrong, because the periodic complete run exists to read the log from id 0 again, and after a finished download the cursor stands at the end of the log. The code has to tell an unfinished download apart from one that is merely due again, and the cursor alone cannot say that. Raising the limit would only move the problem to a larger log, and it would weaken the bound on a single run.

I therefore keep one more date per connection in the preferences, set when a complete run first stops at the limit. A separate resume id is not needed. While the date exists, everything up to the ordinary cursor has been read by the unfinished download or by a later run that carried on from it. An incremental run in between also starts at the cursor, so it extends that range without leaving a hole. This also helps when a continued run loses its connection after a few pages, since the next one starts from the furthest stored cursor.

The invariant breaks in one situation: a complete run from id 0 sets the cursor back. With 3000 stored, a requested full run that imports a first page ending at 1000 leaves 1000 as the cursor, and the old date no longer describes it. So the date has to go exactly when that first page is stored, which is the case of a complete run whose page was requested after cursor 0. I do both in one `Preferences::Batch`, so the file never holds the lowered cursor together with the stale date.

Dropping the date at that moment, and not already in `begin`, matters for a full run that gets no usable answer at all. Such a run has not touched the cursor, so the unfinished download can still go on from 3000 afterwards. If the full run fails after its first page for a reason other than the limit, the next due run starts from 0, as it does today. I leave that behaviour alone, because the contradiction I am fixing concerns the limit.

The completion date needs thought as well. Writing the current time after a download spread over several runs would claim that the early pages are fresher than they are. If the first stop happens on Monday at 08:00 and the end is reached on Wednesday at 09:00, recording Wednesday would delay the next look at old confirmations. I record Monday 08:00, so the following run is due as a complete one at once. A download that finishes in one run has no unfinished date and still records the current time.

For the same reason the first stop keeps its date when a continued run reaches the limit again. Overwriting it would make the oldest part look younger with every run. I considered letting an unfinished download expire after a day, but an operator who synchronizes only once a day would then restart from 0 every time. Dating the completion honestly gives the same freshness without that trap.

The rules now involve three preference entries that have to agree, so I gather them in a small file-local class, `DownloadProgress`, instead of spreading key handling over `begin`, `receivePage` and `saveConnection`. Its `nextRun` decides between the three starts, and the other methods, apart from the reader `cursor`, are the only transitions. It uses `WavelogSync::cursorKey` and `WavelogSync::completeRunKey`, so existing entries keep their names and meaning. An older preferences file simply lacks the new entry and behaves as if nothing were unfinished.

Saving a new API key is the remaining place. Today it removes the date of the last complete run, so that the next run downloads everything again. With an unfinished download on record that would no longer be enough, because the run would be due but would continue from the cursor. Both dates therefore have to be removed together, and the cursor can stay, since a complete run without an unfinished record ignores it.

The callers need no change. The DXCC window calls `sync(false)` and `sync(true)`, and the command-line tool passes its full option to `sync`; with `full` set the start is still id 0. The outcome at the limit remains `failed` with the same status text, and `result.cursor` still begins as the stored cursor. The start message says "continued complete" for a complete run that begins after an id above 0, which makes the log agree with the earlier promise.

A test should use a small `maxPages` and check the ids requested by two successive runs: 0, 1000, 2000 and then 3000, 4000, 4200. It should pin that the recorded completion date is the time of the first stop, with the clock moved between the runs. Further cases are `sync(true)` after a stop at the limit, which must ask after 0, and a newly saved key, which must do the same. A full run whose first request fails should leave the continuation at 3000 intact.

@@ -4,7 +4,8 @@
  * an empty page or a failure leads to finish. m_busy covers the whole run, while m_run exists only
  * once the key is there. Each asynchronous step remembers the value m_generation had when it was
  * started, and its result is dropped once that has changed. The cursor is stored after every
- * merged page, so pages already imported survive a later failure.
+ * merged page, so pages already imported survive a later failure. A complete download that needs
+ * more pages than one run may request is continued from that cursor by the runs that follow.
  */
 #include "WavelogSync.h"
 
@@ -41,6 +42,81 @@
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(millisSinceEpoch(t), Qt::UTC).toLocalTime();
     return QLocale().toString(local, QLocale::ShortFormat);
 }
+
+// The id a run starts after, and whether it is a complete download or the continuation of one.
+struct RunStart final {
+    bool complete = false;
+    qint64 cursor = 0;
+};
+
+// What the preferences hold about the download of one connection: the cursor, the date of the last
+// complete download and, while a complete download is unfinished, the date of its first stop at
+// the page limit. As long as that last date exists, everything up to the cursor has been read by
+// the unfinished download or by a run that carried on from it.
+class DownloadProgress final {
+public:
+    DownloadProgress(Preferences &preferences, const WavelogConfiguration &configuration)
+        : m_preferences(preferences), m_cursorKey(WavelogSync::cursorKey(configuration)),
+          m_completeKey(WavelogSync::completeRunKey(configuration)),
+          m_unfinishedKey(u"wavelogUnfinished."_s + configuration.identity())
+    {
+    }
+
+    qint64 cursor() const { return m_preferences.integer(m_cursorKey); }
+
+    // A requested complete run starts at id 0, whatever is stored. Otherwise a run is complete when
+    // none is recorded or the last is at least kCompleteRunInterval old, and it then carries on an
+    // unfinished download if there is one.
+    RunStart nextRun(bool full, Timestamp now) const
+    {
+        if (full)
+            return {true, 0};
+        const auto lastComplete = m_preferences.date(m_completeKey);
+        if (lastComplete && now - *lastComplete < WavelogSync::kCompleteRunInterval)
+            return {false, cursor()};
+        return {true, m_preferences.date(m_unfinishedKey) ? cursor() : 0};
+    }
+
+    // After a merged page. The first page of a complete run from id 0 sets the cursor back, so an
+    // older unfinished download can no longer be continued from it.
+    void moveCursor(bool complete, qint64 from, qint64 to)
+    {
+        const Preferences::Batch batch(m_preferences);
+        if (complete && from == 0)
+            m_preferences.remove(m_unfinishedKey);
+        m_preferences.setInteger(m_cursorKey, to);
+    }
+
+    // A complete run reached the page limit. A later stop of the same download keeps the first date.
+    void stopAtLimit(Timestamp now)
+    {
+        if (!m_preferences.date(m_unfinishedKey))
+            m_preferences.setDate(m_unfinishedKey, now);
+    }
+
+    // A complete download reached the end of the log. One spread over several runs is as old as its
+    // first stop, so the next complete run doesn't come late for the early pages.
+    void complete(Timestamp now)
+    {
+        const Preferences::Batch batch(m_preferences);
+        m_preferences.setDate(m_completeKey, m_preferences.date(m_unfinishedKey).value_or(now));
+        m_preferences.remove(m_unfinishedKey);
+    }
+
+    // Makes the next run a complete one from id 0.
+    void startOver()
+    {
+        const Preferences::Batch batch(m_preferences);
+        m_preferences.remove(m_completeKey);
+        m_preferences.remove(m_unfinishedKey);
+    }
+
+private:
+    Preferences &m_preferences;
+    const QString m_cursorKey;
+    const QString m_completeKey;
+    const QString m_unfinishedKey;
+};
 
 } // namespace
 
@@ -181,23 +257,19 @@
             onFinished({WavelogRun::Outcome::notConfigured});
         return;
     }
-    const auto lastComplete = m_preferences.date(completeRunKey(configuration));
-    // A complete run asks from id 0, whatever cursor is stored. With a stored cursor of 500, an
-    // incremental run asks for the QSOs after 500; it becomes a complete one when requested, when
-    // no complete run is recorded for this configuration, or when the last is at least
-    // kCompleteRunInterval old.
-    const bool complete = full || !lastComplete || m_clock.now() - *lastComplete >= kCompleteRunInterval;
-    const qint64 cursor = complete ? 0 : m_preferences.integer(cursorKey(configuration));
-
-    m_run.emplace(Run{configuration, *key, complete, 0, {}});
+    const DownloadProgress progress(m_preferences, configuration);
+    const RunStart start = progress.nextRun(full, m_clock.now());
+
+    m_run.emplace(Run{configuration, *key, start.complete, 0, {}});
     // The stored cursor, even for a complete run: if the first page fails, the result still
     // reports what the preferences hold.
-    m_run->result.cursor = m_preferences.integer(cursorKey(configuration));
+    m_run->result.cursor = progress.cursor();
     publish(WavelogTexts::downloading());
     m_session = m_transport.openPrivateSession(this);
-    qCInfo(lcDxcc) << "Wavelog:" << (complete ? "complete" : "incremental") << "download from"
-                   << configuration.endpoint().toDisplayString() << "after id" << cursor;
-    fetch(cursor);
+    const char *kind = !start.complete ? "incremental" : start.cursor > 0 ? "continued complete" : "complete";
+    qCInfo(lcDxcc) << "Wavelog:" << kind << "download from" << configuration.endpoint().toDisplayString()
+                   << "after id" << start.cursor;
+    fetch(start.cursor);
 }
 
 void WavelogSync::fetch(qint64 cursor)
@@ -287,7 +359,8 @@
     const qint64 next = std::max(cursor, page->lastID);
     // Stored only after the merge. The other way round, an interruption between the two would skip
     // this page's QSOs in later incremental runs.
-    m_preferences.setInteger(cursorKey(m_run->configuration), next);
+    DownloadProgress progress(m_preferences, m_run->configuration);
+    progress.moveCursor(m_run->complete, cursor, next);
     result.cursor = next;
 
     // An empty page completes the run even at the limit. With maxPages at 3, a third page that
@@ -295,6 +368,9 @@
     if (page->count > 0 && m_run->pages >= m_limits.maxPages) {
         qCWarning(lcDxcc) << "Wavelog: stopped after" << m_run->pages << "pages;" << result.total
                           << "QSOs read, the next run continues after id" << next;
+        // An incremental run needs no mark, since the next one starts at the cursor anyway.
+        if (m_run->complete)
+            progress.stopAtLimit(m_clock.now());
         publish(WavelogTexts::downloadFailed());
         finish(WavelogRun::Outcome::failed);
         return;
@@ -307,10 +383,10 @@
         return;
     }
     // The date is recorded only when a complete run reaches its empty last page; one that fails
-    // midway leaves the old date, or none, and so stays due.
+    // midway or stops at the page limit leaves the old date, or none, and so stays due.
     const Timestamp now = m_clock.now();
     if (m_run->complete)
-        m_preferences.setDate(completeRunKey(m_run->configuration), now);
+        progress.complete(now);
     publish(WavelogTexts::summary(result.total, result.newWorked, result.newConfirmations, shortDateTime(now)));
     finish(WavelogRun::Outcome::completed);
 }
@@ -381,8 +457,9 @@
                            done({WavelogTexts::saveFailed()});
                            return;
                        }
-                       // A new key: the next run downloads everything again.
-                       self->m_preferences.remove(completeRunKey(configuration));
+                       // A new key: the next run downloads everything again, even if a complete
+                       // download was still unfinished.
+                       DownloadProgress(self->m_preferences, configuration).startOver();
                        self->storeConnection(configuration, done);
                    });
 }
